A timer's section can run inside itself. If the section waits in an event loop, for example behind a message box, and its timer fires meanwhile, Timer::Notify starts the section again on top of the unfinished run, so boxes can pile up. A timer's section should never start while its own earlier run is unfinished. A one-shot tick that arrives during the run should run the section once after it ends, unless TimerStop or a successful TimerStart comes first. A looping timer should skip such a tick and continue with later ones. Other timers must keep firing meanwhile.

Timer::Notify is called by the toolkit each time a timer fires. After checking the command, it looks up the RunSection handler, puts section_ into an argument vector and calls the handler. Nothing in it asks whether an earlier call for the same timer is still on the stack. That is harmless as long as a section runs straight through, because the toolkit delivers no tick before Notify returns to the event loop.

It stops being harmless when the section itself runs an event loop. Message boxes are among the script functions, and a box that waits for the user normally dispatches events, timer events included. A tick of the same timer then enters Notify a second time while the first handler call is waiting, and the section starts again from its first line. How often a looping timer can do this probably depends on the toolkit port, but a one-shot timer that its section starts again is a fresh timer to the toolkit and can certainly come due in the nested loop.

Take a one-shot timer T1 with an interval of 20 whose section calls TimerStart("T1") and then shows a box that the user leaves open for 100 milliseconds. Today the restarted timer is due about 20 milliseconds later, Notify runs the section again, and that run starts T1 once more and shows a second box. By the time the user reacts, around five runs can be stacked, each waiting for the one above it.

With the new behaviour, the tick at about 20 milliseconds finds that T1's section is still running. It is remembered, not run, and since the timer is one-shot no other tick follows. The user sees one box. When it closes and the section ends, the timer is started with kShortestInterval, which is 1, and the section runs for the second time about a millisecond later, from the ordinary event loop.

A looping timer needs a different answer. If it is started with an interval of 20 and a tick arrives while its section waits, another tick follows anyway, so remembering the missed one would only cause an extra run straight after the section ends. I drop it. The flag that matters here is the one the timer was last started with, because TimerInit may have changed oneShot_ without a restart. That is why Notify asks wxTimer's IsOneShot and not FiresOnce.

The guard has to be per timer. A single flag for all timers would be shorter, but a section may open a window that stays up for a long time, and a second timer that drives something in that window must still fire. Nesting two different timers is legitimate; only a timer nested in itself is the fault.

The obvious home for the state would be a member of Timer, but there are two reasons against it. The class is declared in the header, which I want to leave alone, and the timer may not outlive its own section: the program clears its timer list when it ends, and a section can probably bring that about. Reading a member after the handler returns would then touch a deleted object. The present Notify avoids this, since it uses nothing of the timer after the call.

So I keep the state in a small object on Notify's own stack frame, SectionRun, which knows its timer and whether a tick is held. Runs are strictly nested like the calls that make them, so each one links to the run outside it, and a static pointer names the innermost. Looking up a timer's run means walking a chain that is nearly always empty or one element long. A plain pointer also has no destructor, so a timer destroyed late at program exit can still consult it safely. The SectionRun destructor unlinks the run even if the handler throws.

Timer's destructor tells its run, if there is one, that the timer is gone. When the handler returns, Notify asks only the run whether a tick is owed, and the answer is no once the timer has been destroyed. Only after a yes does it call Start on the timer. Clearing the run's pointer also means that a later timer allocated at the same address cannot be mistaken for the old one.

I considered running the section again in a loop inside Notify instead of restarting the timer. A section that always restarts itself and then waits would keep that loop going, and the outer event loop would not get control back. Going through the toolkit with the shortest interval gives other events their turn, and TimerStop works on the pending tick like on any other.

A held tick also has to respect the timer functions while the run lasts. If the script calls TimerStop after the tick has been held, wxTimer's Stop has nothing left to cancel, so TimerStop must drop the held tick itself; otherwise the script would be told that the timer has stopped and the section would still run. A successful Restart drops it too, since the script has asked for a new interval counted from now. If the toolkit refuses the start, the held tick is kept, because nothing has replaced it.

TimerInit needs no new behaviour. A running timer keeps its old settings until it is started again, and a held tick belongs to the start that produced it, so it still runs once even if TimerInit has since set the timer to loop. I only state this next to the Configure call. The return values and log texts of the three functions stay as they are, and the script-visible difference is confined to ticks that arrive during the timer's own section.

One consequence deserves a deliberate look. A script that starts a timer from its own section and then waits for that same timer to fire before continuing will now wait in vain, because the tick is held until the section ends. Such a script depends on the very nesting that is to go away, and a second timer serves it properly, so I accept this.

Tests should pin down a one-shot timer restarted in a section that then waits past its interval: one run while it waits, exactly one more after it ends. Further cases are a looping timer in the same situation, which must not nest and must go on afterwards; TimerStop after the tick is held, which must give no second run; a different timer firing during the wait; and clearing the list from inside a section, ideally under an address checker.

@@ -18,7 +18,7 @@
 // The one-shot flag of a timer that fires once.
 constexpr char kOneShotFlag[] = "TRUE";
 // The shortest interval a timer runs with: an interval of 0 would fire without pause and keep
-// the program from anything else.
+// the program from anything else. A tick held during a run (SectionRun) comes again after it.
 constexpr int kShortestInterval = 1;
 
 ScriptFunction RunSectionFunction() {
@@ -32,6 +32,61 @@
     }();
     return function;
 }
+
+// One run of a timer's section, from the tick that began it until the section ends. A section
+// that waits for the user runs the event loop, so its own timer can fire before the run is over;
+// the run then holds that tick instead of letting the section start inside itself.
+//
+// Runs live on the call stack and nest like the calls (the section of one timer may wait while
+// another timer fires); each links to the run around it.
+// NOTE: this state is kept apart from the timer, because a section that ends the program may
+// delete the timer while the run goes on.
+class SectionRun {
+  public:
+    explicit SectionRun(const Timer* timer) : timer_(timer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SectionRun() { innermost_ = outer_; }
+    SectionRun(const SectionRun&) = delete;
+    SectionRun& operator=(const SectionRun&) = delete;
+
+    // The unfinished run of the timer's section; null when there is none.
+    static SectionRun* Of(const Timer* timer) {
+        for (SectionRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->timer_ == timer) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+    // Drops the tick held for the timer, if any.
+    static void DropHeldTick(const Timer* timer) {
+        if (SectionRun* run = Of(timer)) {
+            run->tickHeld_ = false;
+        }
+    }
+
+    // Tells the timer's run, if any, that the timer is going away: the run owes it nothing more.
+    static void Forget(const Timer* timer) {
+        if (SectionRun* run = Of(timer)) {
+            run->timer_ = nullptr;
+        }
+    }
+
+    // Holds a tick until the run is over; several ticks count as one.
+    void HoldTick() { tickHeld_ = true; }
+    // Whether the timer still exists and has a tick held.
+    bool OwesTick() const { return timer_ != nullptr && tickHeld_; }
+
+  private:
+    // The run begun last; null while no section of a timer runs.
+    inline static SectionRun* innermost_ = nullptr;
+
+    const Timer* timer_;
+    SectionRun* outer_;
+    bool tickHeld_ = false;
+};
 
 // The timer list of the program; null, logged, when the program keeps none.
 TimerList* TimersOrLog(const FunctionCall& call) {
@@ -67,6 +122,8 @@
     : command_(command), section_(section) {}
 
 Timer::~Timer() {
+    // The timer's own section may be what deletes it.
+    SectionRun::Forget(this);
     Stop();
 }
 
@@ -76,20 +133,41 @@
 }
 
 bool Timer::Restart() {
-    return wxTimer::Start(std::max(interval_, kShortestInterval), oneShot_);
+    if (!wxTimer::Start(std::max(interval_, kShortestInterval), oneShot_)) {
+        return false;
+    }
+    // The interval counts from now: a tick held from an earlier start no longer matters.
+    SectionRun::DropHeldTick(this);
+    return true;
 }
 
 void Timer::Notify() {
     if (!platform::EqualIgnoringCase(command_, kRunSectionCommand)) {
         return;
     }
+    if (SectionRun* unfinished = SectionRun::Of(this)) {
+        // The section waits in an event loop of its own. A looping timer fires again anyway; the
+        // tick of a one-shot timer would be lost. The flag is that of the last start, which
+        // Configure may have changed since.
+        if (IsOneShot()) {
+            unfinished->HoldTick();
+        }
+        return;
+    }
     const ScriptFunction runSection = RunSectionFunction();
     if (runSection == nullptr) {
         return;
     }
     std::vector<CStdStr> args = {section_};
     std::map<CStdStr, CStdStr> outArgs;
+    SectionRun run(this);
     runSection(args, outArgs);
+    // NOTE: this timer may be deleted by now; only the run knows, so it is asked first.
+    if (run.OwesTick()) {
+        // Through the event loop, not by a call from here: a section that always starts its timer
+        // again would otherwise never let Notify return.
+        wxTimer::Start(kShortestInterval, true);
+    }
 }
 
 TimerList::~TimerList() {
@@ -137,6 +215,7 @@
         timer = made.get();
         variable.Format("%d", static_cast<int>(timers->Add(std::move(made))));
     }
+    // The settings count from the next start; a tick already held for the timer still runs once.
     timer->Configure(call.Number(1), oneShot);
     return kSuccess;
 }
@@ -148,6 +227,7 @@
         return kFailure;
     }
     const CStdStr& name = call.Arg(0);
+    // The timer's own section may start it too; it then runs again only after it has ended.
     if (!timer->Restart()) {
         call.Log(kLogError, "ERROR- timer <%s=%s> has been failed on (re)start.", name, value);
         return kFailure;
@@ -168,6 +248,8 @@
         return kFailure;
     }
     timer->Stop();
+    // A held tick has left the toolkit's clock already, so that Stop does not reach it.
+    SectionRun::DropHeldTick(timer);
     call.Log(kLogInfo, "INFO - timer <%s=%s> has been stopped.", call.Arg(0), value);
     return kSuccess;
 }
